The print-to-PDF tests repeat the same steps by hand. Two tests build the same recording job just to learn how many pages the layout makes, two read the footer stamp and search for it on every page, and the test that covers every layout code repeats the body of the fixture's `Print` because `Print` has no way to turn answer spaces off. The copies can drift apart: one stamp check already prints the page text on failure and the other does not. Each of these steps should exist once, with all current checks kept and production code untouched.

The weakness here is repetition in the test code, not a wrong result. Three pieces of set-up or checking exist twice each: counting the pages a layout makes, checking the footer stamp, and running `PrintWorksheet` under the scripted desktop. Each pair does the same work today, so the aim is one copy of each, with the tests still asserting what they assert now.

The page count comes first. `PrintsNumberedQuestionPagesThenTheAnswerKeyWithOneStamp` builds `Job(612, 792, true, true)`, draws it on a 612 by 792 `RecordingGraphics` and keeps the result of `PrintPages` as `expectedPages`. `APageRangePrintsOnlyItsPages` does the same and calls the result `all`. Only the first copy explains why the numbers are 612 and 792: they are Letter, the desktop's default paper, and another size could give a different count. Whoever changes the second copy gets no such warning.

I move this into a static fixture member, `LayoutPages`, and the explanation goes with it. It takes no parameters, because both tests want the same job: Letter, with answer spaces and the answer key. Parameters for size and switches would only rebuild the interface of `Job` one level higher. The comment has to say which `Print` call the count belongs to, since a run on A5 or without the key may make a different number of pages.

The call stays where each test has it now. In the first test it follows the print run, and in the second it comes straight after `AddSums(40)`. Making a print job also draws a footer stamp from the process-wide random source, so the position of the call could matter under a scripted source. Neither place installs one, and keeping the order means I do not have to rely on that.

The stamp check is the second pair. Both copies match `FooterPattern()` against `pages[0]`, assert that something was captured, and expect every page to contain it. They already differ in one detail: the numbered-pages test streams the text of the first page when no stamp is found, while the copies test only reports an empty string. When a PDF comes back with unexpected text, that page text is the first thing I want to read.

Once a shared `ExpectOneStamp` exists, `FooterPattern` has no other caller among these checks, so I fold the pattern into it instead of keeping a function that serves one line. The expression itself does not change: the fixed prefix, the escaped system short date, a space, one capital letter and one to three digits. The comment on why the date is escaped stays beside it. Since the helper indexes `pages[0]`, it first asserts that the list is not empty, so it is safe whatever its caller has checked before.

As an example, take three pages whose footers end in "Q7", "Q7" and "B512". The present loop captures the stamp ending in "Q7" from the first page and fails on the third, but its message does not say which page that was. The new loop captures the same text and fails on the same page, and it streams `p + 1`, so the report shows 3. With "Q7" on all three pages, both versions pass. The comparison is still a plain `contains`, so it is exactly as strict as before.

There is one small difference in control flow. A fatal assertion in a helper ends the helper and not the test that called it. If the first page has no stamp, the numbered-pages test now goes on to its check for "Worksheet 1 - Answers" instead of stopping. The test has failed either way, and the later checks do not use the stamp, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third pair is the print run. `EveryLayoutCodeGoesThroughTheWholeRun` installs the desktop, builds a `PrintRequest`, sets `answerSpaces` and calls `PrintWorksheet`. That is the body of `Print` with another field set. `Print` only offers `answerKey`, which is the whole reason for the copy. A second parameter, `answerSpaces`, defaulting to true, removes that reason. `PrintRequest` itself defaults both switches to true, so `Print()` and `Print(false)` send the same request as today.

For the pass with `answerSpaces` false, the present lines send a request whose `answerKey` is true by default and whose `answerSpaces` is false. `Print(true, answerSpaces)` sends exactly those two values. The header is taken from the model when the request is constructed, and that still happens after `AddOneOfEveryCode()`. The scripted desktop is now uninstalled before the PDF is read back instead of at the end of the pass. That should be harmless, because reading the file only runs an external tool and opens no dialog.

I considered letting `Print` take a whole `PrintRequest`. The callers that need only the key switch would then have to build a request for it, and the short `Print(false)` would be lost. Two defaulted booleans are still readable at this size, although a third would be the moment to change to a request. I also leave the answer-key position checks alone: rewriting them as a loop over expected offsets would change how the tolerances combine, and that goes beyond removing repetition.

No new test is needed, because the existing ones exercise each helper: two tests use `LayoutPages`, two use `ExpectOneStamp`, and the loop over `answerSpaces` covers both values of the new parameter. What has to hold is that the key still fits `ASSERT_GE(expectedPages, 3)`, that the copies test still looks for one stamp on all its pages, and that "Ans:" still appears only in the pass with answer spaces. These expectations stay as they are.

@@ -129,24 +129,40 @@
   }
   // The desktop is installed for this one call. The result is false for a cancelled dialog and
   // true for a confirmed one, even when the job then could not be started.
-  bool Print(bool answerKey = true) {
+  bool Print(bool answerKey = true, bool answerSpaces = true) {
     platform::ScopedDesktop scoped(&desktop);
     render::PrintRequest request;
     request.answerKey = answerKey;
+    request.answerSpaces = answerSpaces;
     return PrintWorksheet(request);
+  }
+  // How many pages the layout makes of the job that Print() sends with its default arguments,
+  // counted on a recording surface.
+  static int LayoutPages() {
+    // 612 by 792 points is Letter, the desktop's default paper; with another size the count could
+    // differ from the PDF's.
+    const render::PrintJob job = Job(612, 792, true, true);
+    platform::RecordingGraphics rec(612, 792);
+    return render::PrintPages(rec, job);
+  }
+  // The stamp is read off the first page and then looked for on all of them, so a stamp drawn
+  // separately for each page or copy would fail.
+  static void ExpectOneStamp(const QStringList& pages) {
+    ASSERT_FALSE(pages.isEmpty());
+    // The date is written in the system's short format and escaped, because a dot in it would
+    // otherwise match any character. The stamp after it is a capital letter and one to three
+    // digits, such as "Q7" or "B512".
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QRegularExpression footer(QStringLiteral("Riridezodavavi: ") +
+                                    QRegularExpression::escape(date) +
+                                    QStringLiteral(" [A-Z]\\d{1,3}"));
+    const QString stamp = footer.match(pages[0]).captured(0);
+    ASSERT_FALSE(stamp.isEmpty()) << pages[0].toStdString();
+    for (int p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p].contains(stamp)) << p + 1;
   }
   QTemporaryDir dir;
   PdfDesktop desktop;
 };
-
-QRegularExpression FooterPattern() {
-  // The date is written in the system's short format and escaped, because a dot in it would
-  // otherwise match any character. The stamp after it is a capital letter and one to three digits,
-  // such as "Q7" or "B512".
-  const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  return QRegularExpression(QStringLiteral("Riridezodavavi: ") + QRegularExpression::escape(date) +
-                            QStringLiteral(" [A-Z]\\d{1,3}"));
-}
 
 TEST_F(PrintPdfTest, PrintsNumberedQuestionPagesThenTheAnswerKeyWithOneStamp) {
   AddSums(40);
@@ -156,12 +172,7 @@
   EXPECT_EQ(Module1::UndMenuActive, 0);  // Undo has nothing left to undo
   EXPECT_EQ(desktop.dialogs, QStringList{QStringLiteral("print")});
 
-  // The same job on a recording surface tells how many pages the layout makes.
-  render::PrintJob job = Job(612, 792, true, true);
-  // 612 by 792 points is Letter, the desktop's default paper; with another size the two page
-  // counts could differ.
-  platform::RecordingGraphics rec(612, 792);
-  const int expectedPages = render::PrintPages(rec, job);
+  const int expectedPages = LayoutPages();
   // The key for 40 sums needs 14 rows in three columns and fits on one page, so three pages mean
   // that the questions themselves run over a page break.
   ASSERT_GE(expectedPages, 3);
@@ -176,12 +187,7 @@
   // "Page 2".
   for (int p = 1; p < pages.size(); ++p)
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Page ") + platform::Str(p + 1))) << p + 1;
-  const QRegularExpression footer = FooterPattern();
-  // The stamp is read off the first page and then looked for on all of them, so a stamp drawn
-  // separately for each page would fail.
-  const QString stamp = footer.match(pages[0]).captured(0);
-  ASSERT_FALSE(stamp.isEmpty()) << pages[0].toStdString();
-  for (const QString& page : pages) EXPECT_TRUE(page.contains(stamp));
+  ExpectOneStamp(pages);
   EXPECT_TRUE(pages.last().contains(QStringLiteral("Worksheet 1 - Answers")));
 
   // The key: three columns 166 apart, rows 16 apart.
@@ -203,9 +209,7 @@
 
 TEST_F(PrintPdfTest, APageRangePrintsOnlyItsPages) {
   AddSums(40);
-  render::PrintJob job = Job(612, 792, true, true);
-  platform::RecordingGraphics rec(612, 792);
-  const int all = render::PrintPages(rec, job);
+  const int all = LayoutPages();
   // A middle page, the header page alone, everything after the first page, and the last page
   // alone, which is the answer key.
   const struct { int from, to; } ranges[] = {{2, 2}, {1, 1}, {2, all}, {all, all}};
@@ -243,9 +247,7 @@
   // page.
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Hillside School")));
   EXPECT_TRUE(pages[3].contains(QStringLiteral("Page 2")));
-  const QString stamp = FooterPattern().match(pages[0]).captured(0);
-  ASSERT_FALSE(stamp.isEmpty());
-  for (const QString& page : pages) EXPECT_TRUE(page.contains(stamp));
+  ExpectOneStamp(pages);
 }
 
 TEST_F(PrintPdfTest, TheFooterStampIsDrawnAnewForEveryRun) {
@@ -369,10 +371,7 @@
     // hold 38 sums and the total of 19 would not be found.
     SetUp();
     AddOneOfEveryCode();
-    platform::ScopedDesktop scoped(&desktop);
-    render::PrintRequest request;
-    request.answerSpaces = answerSpaces;
-    ASSERT_TRUE(PrintWorksheet(request));
+    ASSERT_TRUE(Print(true, answerSpaces));
     const QString text = PageTexts(desktop.file).join(QLatin1Char('\n'));
     // The 19 sums are codes 1 to 18 and 24. "x = 2 or 3" joins the two answers of code 7, and "x =
     // 3; y = 2" those of code 6.
